The overlap tests only ever place a zone against a trigger box. But registering our overlap test promises something more: solid boxes keep Bullet's own algorithms. If that promise broke, creatures would get wrong contacts from solid boxes, and these tests would still pass.

Please cover solid boxes as well. For the sphere, capsule and box zones, both unturned and turned, a solid box should give the same contact points with our overlap test registered as without it, from the box's centre until the zone is clear of one face. The existing trigger checks should stay as they are.

RegisterTriggerOverlaps makes two promises. Spheres, capsules and boxes are tested against box triggers by overlap alone, and solid boxes keep Bullet's algorithms. The present test measures the first promise and never touches the second. The cause is in the fixture: the TriggerWorld constructor always sets CF_STATIC_OBJECT together with CF_NO_CONTACT_RESPONSE, so the box in the world is a trigger whatever the test wants to ask.

The second promise matters because the two kinds of box need different answers. A trigger only has to say whether something is inside it. A solid box has to push back, and for that the solver needs the position, normal and depth of each contact. The registration takes a whole dispatcher, so it probably has to tell the two kinds apart by the collision object's flags when a pair is handled. A mistake in that decision would leave the trigger results right and spoil the solid ones, and nothing here would notice.

The first thing I need is a fixture that can hold a solid box. I give the constructor a second parameter of a small enum type, BoxKind, with kTrigger as its default. CF_STATIC_OBJECT is set in both cases, and CF_NO_CONTACT_RESPONSE is added for a trigger only. The existing construction TriggerWorld bullet(false), ours(true) then builds the same worlds as it does now. I prefer an enum to a second bool, because ours(true, true) would say nothing to a reader. A separate fixture class for solid boxes would repeat the world setup to change one flag.

The second thing I need is a richer answer than Overlaps gives. It walks the manifolds and returns true at the first contact point whose distance is zero or less, then throws the rest away. That suits a trigger, but it is too weak for a solid box. If a solid box were wrongly handled by overlap alone, Overlaps could still say true in every pose where Bullet says true, so comparing booleans would miss the very fault I am after.

So I split the work in Overlaps. A new member, Contacts, places the zone, clears the manifolds, runs the collision detection and returns every contact point as a std::vector of btManifoldPoint. Overlaps then only looks through that result for a distance of zero or less. Its answer is the same as before for any pose, because the same points are examined against the same bound. The difference is that all of them are collected before the check instead of stopping at the first hit, which costs nothing that matters in a test.

Contacts returns copies and not pointers into the manifolds. The next call clears those manifolds, and a pair that separates can lose its manifold altogether, so a pointer kept from one pose could be stale by the next. The points of both worlds have to be held side by side for the comparison, and copies make that safe.

Take the sphere of radius 0.5 with the identity turn, placed 2.25 m from the centre towards the face that lies 2 m out. Under the present lines the box can only be a trigger there, and all the test can learn is that Overlaps returns true. With a solid box and Contacts, Bullet should report a point about 0.25 m deep, with its normal along that face's direction. The world with our test registered has to report the same depth, position and normal.

At 4 m out the same sphere is 1.5 m clear of the face. Overlaps is false there, and Contacts should be empty in both worlds, so the comparison comes down to equal sizes of zero. Between those two poses lies the range where Bullet may keep points that are still slightly apart. Contacts includes them, which is why its comment says so, and the solid comparison covers them as well.

The new test steps s from 0 to 4 in quarters, which a float holds exactly, so the loop does reach 4. It goes straight out through one face. The rays of the existing test are there to find how far out a zone counts as inside, which is a question about the shape of the trigger. Here the question is which algorithm runs, and that does not depend on the direction. Deep, shallow, touching and separate poses along one line are enough to exercise it.

The turns do matter. An unturned box zone meets the face flat and can give several points, while the oblique turn meets it with a corner or an edge. I therefore use both turns in the new test and move them, with the three shapes, out of the existing test body to kShapes and kTurns. The values stay as they are. Sharing the tables also means that a zone shape added later is checked against both kinds of box.

A comparison of two results can pass emptily if both are empty. To rule that out, the test first asserts that both solid worlds overlap with the zone at the centre. It asks both worlds and not just Bullet's, so that the two go through the same sequence of poses before the comparison starts. Any state that Bullet carries from one detection to the next is then the same on both sides.

The sizes are compared with ASSERT_EQ, because the loop that follows indexes both vectors. Distance, position on the box side or zone side as Bullet orders it, and normal are each held to 1e-4. If Bullet's algorithms really are kept, I expect the numbers to be identical, since both worlds receive the same inputs in the same order. The small tolerance only keeps the test from depending on the last bit. It is far tighter than the centimetre allowed for triggers, and rightly so: there two different methods are compared, whereas here both worlds should run the same one.

The scoped trace names the shape and the distance, so a failure points to its pose. The comment at the top of the file and the one on TriggerWorld speak only of a trigger box, so I extend both to cover the solid one. No production code has to change, as the header already states the behaviour that the new test pins down.

@@ -1,6 +1,7 @@
 // Zones against a trigger box by overlap alone, judged against Bullet's general convex test:
 // along rays out of the box, through its faces and past an edge, both say "inside" up to the
 // same distance (within a centimetre; Bullet's box has edges rounded by its margin).
+// And zones against a solid box, which must still get the contact points Bullet alone gives.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -17,16 +18,21 @@
 
 using physics_detail::RegisterTriggerOverlaps;
 
-// A Bullet world with one trigger box turned off the axes; with or without our overlap test.
+// Whether the box only notices what is inside it, or pushes back.
+enum class BoxKind { kTrigger, kSolid };
+
+// A Bullet world with one box turned off the axes, a trigger unless asked to be solid; with or
+// without our overlap test.
 class TriggerWorld {
   public:
-    explicit TriggerWorld(bool ours)
+    explicit TriggerWorld(bool ours, BoxKind kind = BoxKind::kTrigger)
         : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
         if (ours) RegisterTriggerOverlaps(dispatcher_);
         trigger_.setCollisionShape(&box_);
         trigger_.setWorldTransform(kTriggerPose);
-        trigger_.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        int flags = btCollisionObject::CF_STATIC_OBJECT;
+        if (kind == BoxKind::kTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        trigger_.setCollisionFlags(flags);
         world_.addCollisionObject(&trigger_);
     }
     ~TriggerWorld() {
@@ -43,16 +49,25 @@
         world_.addRigidBody(zone_.get());
     }
 
-    bool Overlaps(const btTransform& pose) {
+    // Every contact point with the zone at `pose`, including any that are still slightly apart.
+    std::vector<btManifoldPoint> Contacts(const btTransform& pose) {
         zone_->setWorldTransform(pose);
         for (int m = 0; m < dispatcher_.getNumManifolds(); ++m)
             dispatcher_.getManifoldByIndexInternal(m)->clearManifold();
         world_.performDiscreteCollisionDetection();
+        std::vector<btManifoldPoint> contacts;
         for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
             const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(m);
             for (int p = 0; p < manifold->getNumContacts(); ++p) {
-                if (manifold->getContactPoint(p).getDistance() <= 0) return true;
+                contacts.push_back(manifold->getContactPoint(p));
             }
+        }
+        return contacts;
+    }
+
+    bool Overlaps(const btTransform& pose) {
+        for (const btManifoldPoint& contact : Contacts(pose)) {
+            if (contact.getDistance() <= 0) return true;
         }
         return false;
     }
@@ -77,21 +92,24 @@
     std::function<std::unique_ptr<btCollisionShape>()> make;
 };
 
+const ShapeCase kShapes[] = {
+    {"sphere", [] { return std::make_unique<btSphereShape>(0.5f); }},
+    {"capsule", [] { return std::make_unique<btCapsuleShapeZ>(0.3f, 1.4f); }},
+    {"box", [] { return std::make_unique<btBoxShape>(btVector3(0.3f, 0.25f, 0.9f)); }},
+};
+
+// How the zone is turned in the box's frame.
+const btQuaternion kTurns[] = {btQuaternion::getIdentity(),
+                               btQuaternion(btVector3(1, 0.4f, -0.3f).normalized(), 1.1f)};
+
 TEST(TriggerOverlap, ZonesAreInsideAsFarAsBulletSays) {
-    const ShapeCase shapes[] = {
-        {"sphere", [] { return std::make_unique<btSphereShape>(0.5f); }},
-        {"capsule", [] { return std::make_unique<btCapsuleShapeZ>(0.3f, 1.4f); }},
-        {"box", [] { return std::make_unique<btBoxShape>(btVector3(0.3f, 0.25f, 0.9f)); }},
-    };
     // Rays from the trigger's centre (in its frame): through each kind of face, obliquely
     // through a face, and out past an edge.
     const btVector3 rays[] = {{1, 0, 0},          {0, 1, 0},        {0, 0, -1},
                               {0.8f, 0.5f, 0.3f}, {0.3f, -1, 0.2f}, {6, 2, 0.5f}};
-    const btQuaternion turns[] = {btQuaternion::getIdentity(),
-                                  btQuaternion(btVector3(1, 0.4f, -0.3f).normalized(), 1.1f)};
-    for (const ShapeCase& shape : shapes) {
+    for (const ShapeCase& shape : kShapes) {
         for (const btVector3& ray : rays) {
-            for (const btQuaternion& turn : turns) {
+            for (const btQuaternion& turn : kTurns) {
                 SCOPED_TRACE(std::string(shape.name) + " along " + std::to_string(ray.x()) + " " +
                              std::to_string(ray.y()) + " " + std::to_string(ray.z()));
                 auto shapeA = shape.make(), shapeB = shape.make();
@@ -120,5 +138,35 @@
     }
 }
 
+// A solid box needs real contact points to push back with: the same ones with our overlap test
+// registered as without, from the box's centre out through the face 2 m away until clear of it.
+TEST(TriggerOverlap, SolidBoxesKeepBulletsContacts) {
+    for (const ShapeCase& shape : kShapes) {
+        for (const btQuaternion& turn : kTurns) {
+            auto shapeA = shape.make(), shapeB = shape.make();
+            TriggerWorld bullet(false, BoxKind::kSolid), ours(true, BoxKind::kSolid);
+            bullet.SetZone(*shapeA);
+            ours.SetZone(*shapeB);
+            auto pose = [&](float s) {
+                return TriggerWorld::kTriggerPose * btTransform(turn, btVector3(0, s, 0));
+            };
+            ASSERT_TRUE(bullet.Overlaps(pose(0)));
+            ASSERT_TRUE(ours.Overlaps(pose(0)));
+            for (float s = 0; s <= 4; s += 0.25f) {
+                SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(s));
+                const std::vector<btManifoldPoint> expected = bullet.Contacts(pose(s));
+                const std::vector<btManifoldPoint> actual = ours.Contacts(pose(s));
+                ASSERT_EQ(actual.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const btManifoldPoint &a = actual[i], &e = expected[i];
+                    EXPECT_NEAR(a.getDistance(), e.getDistance(), 1e-4f);
+                    EXPECT_LT(a.getPositionWorldOnB().distance(e.getPositionWorldOnB()), 1e-4f);
+                    EXPECT_LT(a.m_normalWorldOnB.distance(e.m_normalWorldOnB), 1e-4f);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dinosim::physics_test
